The compare slots do not cope with a live state that cannot be captured. If that happens while unusable slots are being filled on the first prepare, they stay empty and later prepares skip them. If it happens during an A/B switch and the slot being left has no valid block either, the switch goes ahead and that slot's contents are lost.

Later prepares should try the fill again, and such a switch should be refused. Also, when an unusable inactive slot that already has its own preset name or baseline is filled, its name, dirty flag and baseline should match what it now holds.

Everything here starts from captureStateBlock, which returns nothing and reports a failure only by leaving the block empty. A capture fails when the live tree cannot be encoded, for instance when its binary XML would exceed SlotStateBlock::maxSize, which is 1048576 bytes. That should be rare, but initialiseUnusableSlots does not check for it at all, and switchToSlot handles only half of it.

In initialiseUnusableSlots, the captured block is copied into each unusable slot without a look at whether it is empty, and slotsInitialised is then set to true. After a failed capture an empty block therefore replaces an empty or broken one, and the flag says the work is done. The early return at the top of the function makes every later prepare skip the slots. Switching to such a slot fails, as the comment beside the unusable array already says, so one bad moment at the first prepare leaves the slot unreachable until something else stores a block in it.

In switchToSlot, an empty capture means the stored block of the slot being left is kept. That is sensible while the stored block is good. Before the first prepare, however, it may still be empty. If the target does hold a valid block, the switch goes through, the live parameters are replaced, and the slot just left has neither its live values nor a block. The user cannot get back to it.

The third weakness concerns the data that describes a slot. A host can restore a chunk before the first prepare in which the inactive slot's block is broken while its name and baseline are probably fine. The fill gives that slot the live values but leaves the name, the dirty flag and the baseline alone. The slot then claims to be a preset whose values it does not hold, and copySlot would pass that claim on with the contents.

For the fill, I replace the bare capture with getSlotContents on the active slot. For the active slot it delivers the live parameters as a block, together with the name, dirty flag and baseline that belong to them, and it returns false when there is no valid block. On false I return before slotsInitialised is set, so the next prepare tries again. Blocks a host restores in between are safe, because the fill touches only slots whose block fails isValidStateBlock. The host-state code consults slotsInitialised before it deals with a broken inactive block, so leaving the flag down probably just defers that case to the next prepare.

I considered setting the flag anyway and letting switchToSlot repair an empty target on demand. That would change what a switch to an empty slot does today, where the previous slot simply stays active, and it would spread the fill over two functions. Retrying in the place that already owns the job is smaller, and it costs only the whole-state lock, a check of both blocks and another capture attempt on each prepare until both slots are usable.

For the description, only the inactive slot needs attention. The active slot's name and baseline already refer to the live parameters, so storing the live block there changes nothing they say. For an unusable inactive slot I call setSlotMeta with the active slot's name, dirty flag and baseline, the same set that setSlotContents hands over in a copy. I do this only when the slot has a baseline or a name other than unnamedSlotName. A slot with neither has nothing false attached to it, and switchToSlot gives it a baseline through ensureSlotBaseline the first time it becomes active, so I leave that path as it is.

Locking decides the order. slotNameLock must never be held together with slotBlockLock, and setSlotMeta takes the name lock, so the block lock gets its own scope that closes before the names are read. wholeStateLock is held throughout and is re-entrant, so the nested calls to getSlotContents and setSlotMeta are fine. The active slot cannot change in between either, since slot operations hold that same lock.

For the switch, the new check runs only when the capture is empty. It copies the stored block under slotBlockLock and validates the copy after releasing it, because validation reads the block and should not happen under a spin lock. If the copy is valid, the switch continues exactly as now with the last good block. If it is not, the function asks for a UI update and returns with the previous slot still active, which is also how a failed apply ends. Refusing every switch after a failed capture would be simpler, but it would take away the existing fallback for slots that do have a good block.

Take a processor whose live tree encodes to more than 1048576 bytes at the first prepare, with B empty. Today B receives an empty block, slotsInitialised becomes true, and B stays empty even after the tree is small again. With the new lines the first prepare leaves B and the flag alone, and the next prepare after the tree has shrunk fills B with the live state.

Now take a restored session where A is active as "User/Crunch", and B is named "User/Lead", clean, with a baseline but a broken block. Today the first prepare puts A's values into B, which still reads "User/Lead" and clean. Afterwards B reads "User/Crunch" and carries A's dirty flag and baseline, so name and values agree. If B had the name "Factory/Default" and no baseline, it would get only the block, as it does now.

Tests should pin down four things. A failed capture at the first prepare is followed by a successful fill at a later one. A switch with a failed capture and no valid block in the slot being left keeps that slot active, while the same switch with a valid stored block still goes through. A filled inactive slot with a name and baseline of its own takes over the active slot's. A freshly constructed processor whose B has neither still has no baseline for B after prepare.

@@ -26,8 +26,9 @@
 void BravikPorviscoAudioProcessor::switchToB() { switchToSlot (1); }
 
 // The steps run in order: capture the live state into the slot being left, copy the target's
-// block, apply it, and only then make the target active. Slots are not clamped here; switchToA and
-// switchToB pass only 0 or 1.
+// block, apply it, and only then make the target active. When the capture fails and the slot being
+// left holds no valid block from before, the switch is refused: there would be no way back to it.
+// Slots are not clamped here; switchToA and switchToB pass only 0 or 1.
 void BravikPorviscoAudioProcessor::switchToSlot (int slot)
 {
     const juce::ScopedLock sl (wholeStateLock);
@@ -38,6 +39,24 @@
 
     juce::MemoryBlock live, target;
     captureStateBlock (live);
+
+    if (live.isEmpty())
+    {
+        juce::MemoryBlock lastGood;
+
+        {
+            const juce::SpinLock::ScopedLockType blocks (slotBlockLock);
+            lastGood = slotStateBlock[(size_t) previous];
+        }
+
+        // Checked on a copy, so the spin lock is not held meanwhile. The live parameters are then
+        // the only contents the slot has, and applying the target would lose them.
+        if (! isValidStateBlock (lastGood))
+        {
+            requestUiUpdate();
+            return;
+        }
+    }
 
     {
         const juce::SpinLock::ScopedLockType blocks (slotBlockLock);
@@ -339,7 +358,8 @@
 
 void BravikPorviscoAudioProcessor::initialiseUnusableSlots()
 {
-    // Later prepares must not wait behind a host save or restore on another thread.
+    // Once the slots are usable, later prepares must not wait behind a host save or restore on
+    // another thread.
     if (slotsInitialised)
         return;
 
@@ -363,20 +383,39 @@
 
     if (unusable[0] || unusable[1])
     {
-        juce::MemoryBlock live;
+        const auto active = getActiveSlot();
+        const auto inactive = 1 - active;
+        SlotContents live;
+
         // One capture fills every unusable slot, so when both are unusable A and B start out
-        // identical.
-        captureStateBlock (live);
-
-        const juce::SpinLock::ScopedLockType lock (slotBlockLock);
-
-        for (size_t i = 0; i < unusable.size(); ++i)
-            if (unusable[i])
-                slotStateBlock[i] = live;
-    }
-
-    // Set even when both slots were already usable, so blocks a host restored are not overwritten
-    // later.
+        // identical. When it fails there is nothing to fill them with: slotsInitialised stays
+        // false, and the next prepare tries again.
+        if (! getSlotContents (active, live))
+            return;
+
+        {
+            const juce::SpinLock::ScopedLockType lock (slotBlockLock);
+
+            for (size_t i = 0; i < unusable.size(); ++i)
+                if (unusable[i])
+                    slotStateBlock[i] = live.block;
+        }
+
+        // The name lock is never held together with the block lock, so this comes after it.
+        juce::String names[2];
+        getSlotPresetNames (names[0], names[1]);
+
+        // A name or baseline restored with a broken block describes contents the slot does not
+        // hold; it takes those of the live state it was filled with. A slot with neither stays as
+        // it is and gets its baseline when it is first switched to.
+        const auto describesOtherContents = dirtyTracker.hasBaseline (inactive) || names[inactive] != unnamedSlotName;
+
+        if (unusable[(size_t) inactive] && describesOtherContents)
+            setSlotMeta (inactive, live.name, live.dirty, live.hasBaseline, { live.baseline.begin(), live.baseline.end() });
+    }
+
+    // Reached only when both slots are usable, and set even when nothing had to be filled, so
+    // blocks a host restored are not overwritten later.
     slotsInitialised = true;
 }
 
